EncodeDateTime should carry a time outside 0:00–23:59:59.999 into neighbouring days for dates on both sides of 1899-12-30, as the lenient encoders promise. Today, hour 24 on a date before 1899-12-30 lands a day earlier instead of a day later, and a negative hour on 1899-12-30 itself decodes as a time on that same day. Results for times within a day must stay as they are.

EncodeDateTime encodes the date and the time separately and passes both to CombineDateAndTime, which returns date - time for a negative date and date + time otherwise. That is right as long as the time is a fraction from 0 up to, but not including, 1. EncodeTime does not guarantee this, because it divides whatever millisecond count its fields give. The header says that out-of-range parts of the lenient forms carry over, so a time of a whole day or more, or a negative one, should move the date.

With a negative date, subtracting such a time moves the day the wrong way. For 1899-12-28 at hour 24, the date is -2 and the time is 1, so the present result is -3, which is midnight on 1899-12-27. It should be -1, midnight on 1899-12-29. The other failure is crossing zero from above: 1899-12-30 at hour -6 gives 0 + -0.25 = -0.25. Split takes the time from the magnitude, so that value reads as 06:00 on 1899-12-30, while the intended moment is 18:00 on 1899-12-29, stored as -1.75.

The cure is to settle the whole days before the sign convention is applied. I take the time as integer milliseconds, floor-divide by kMillisecondsPerDay, add the quotient to the date and pass only the remainder to CombineDateAndTime. For hour 24 the carry is 1 and the remainder 0, which gives -1. For hour -6 the count is -21,600,000, so the carry is -1 and the remainder 64,800,000, or 0.75, which gives -1.75. The division has to be floor division, because truncation would leave a negative remainder and bring the same problem back.

I could put the carry into CombineDateAndTime instead, but it receives the time as a double, and a tiny negative time minus its floor can round up to exactly 1. Its callers in date_parse.cpp and calendar_month.cpp also pass a time of day, so they do not need the carry. EncodeTime must keep returning more than 1 for hour 25, since it has no date to carry into. It only shares the millisecond sum through a helper, so that the arithmetic exists once.

For a time within a day the carry is 0 and the same division feeds CombineDateAndTime, so stored values keep their exact bits. For an out-of-range time on a later date that does not reach back before 1899-12-30, the moment is unchanged, although the last bits of the double may differ because the additions happen in another order. Tests should pin both examples, a negative hour on a date before 1899-12-30, and hour 24 on 1899-12-29, which must give 0. They should also compare in-range values on both sides of zero exactly with CombineDateAndTime applied to EncodeDate and EncodeTime.

@@ -64,6 +64,24 @@
   return {day, magnitude % kMillisecondsPerDay};
 }
 
+// Milliseconds from midnight for the given time parts. Parts outside a day are accepted, so the
+// result can be negative or lie past the next midnight.
+std::int64_t MillisecondsFromMidnight(int hour, int minute, int second, int millisecond) {
+  return ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// Joins a whole-day date and a time that may lie outside that day. The whole days in the time move
+// the date first, because the sign convention only works for a time within one day.
+DateTime JoinWithCarry(DateTime date, std::int64_t milliseconds) {
+  // Floor division, so a time before midnight gives a negative carry and a positive remainder:
+  // -6 hours is one day back and 18:00.
+  const std::int64_t carry =
+      (milliseconds >= 0 ? milliseconds : milliseconds - (kMillisecondsPerDay - 1)) / kMillisecondsPerDay;
+  const std::int64_t timeOfDay = milliseconds - carry * kMillisecondsPerDay;
+  return CombineDateAndTime(date + static_cast<DateTime>(carry),
+                            static_cast<double>(timeOfDay) / static_cast<double>(kMillisecondsPerDay));
+}
+
 }  // namespace
 
 // 1900 is not a leap year; 2000 is.
@@ -108,7 +126,7 @@
 }
 
 DateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-  const std::int64_t ms = ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
+  const std::int64_t ms = MillisecondsFromMidnight(hour, minute, second, millisecond);
   // 12:00 is 43,200,000 ms, half of a day's 86,400,000, so it encodes as 0.5.
   return static_cast<double>(ms) / static_cast<double>(kMillisecondsPerDay);
 }
@@ -119,9 +137,11 @@
   return date < 0 ? date - time : date + time;
 }
 
+// A time outside the day carries into the date on both sides of 1899-12-30: hour 24 is the next
+// midnight and hour -1 is 23:00 of the day before.
 DateTime EncodeDateTime(const CivilTime& civil) {
-  return CombineDateAndTime(EncodeDate(civil.year, civil.month, civil.day),
-                            EncodeTime(civil.hour, civil.minute, civil.second, civil.millisecond));
+  return JoinWithCarry(EncodeDate(civil.year, civil.month, civil.day),
+                       MillisecondsFromMidnight(civil.hour, civil.minute, civil.second, civil.millisecond));
 }
 
 CivilTime DecodeDateTime(DateTime value) {
